FurtherMessages has to return what the summary line leaves out. Today it copies the whole ListSummary, sets failedRows and deviatingRows to zero and passes the copy to SummaryMessages. So it depends on zero counts producing no message, and nothing in SummaryMessages shows which messages the summary line already covers. Anyone adding a message there can easily send it to the wrong front ends.

Please separate the messages about eTINs from the further ones, so that each public function states directly what it reports. The texts, their order and the conditions for each message must stay exactly as they are.

SummaryMessages is one function that words five messages in a row: rows without eTIN, deviating eTINs, rows with lost characters, a header with lost characters, and rows in the other encoding. FurtherMessages needs only the last three. It gets them by copying the ListSummary, setting failedRows and deviatingRows to zero, and calling SummaryMessages on the copy. That works because the first two messages are guarded by `s.failedRows > 0` and `s.deviatingRows > 0`.

The result is right today, but the reason it is right is spread over two functions. FurtherMessages describes what to leave out by forging input, and SummaryMessages has no hint that its first two messages are special. If someone adds a message that the summary line also covers, they have to remember to zero another field in FurtherMessages. If someone changes a guard so that a zero count says something, that text appears in FurtherMessages with a false number.

This matters because the two functions serve different callers. The batch program prints what SummaryMessages returns. The list window and the web interface show SummaryLine and then what FurtherMessages returns. A message on the wrong side is therefore either repeated beside the summary line or missing from a front end.

I want the split to be visible in the code that words the messages. AppendEtinMessages takes the two messages the summary line stands in for. AppendLossMessages takes the two about characters the output cannot represent, and AppendOtherEncodingMessage takes the one about the other encoding. AppendFurtherMessages calls the last two in that order. SummaryMessages is then the eTIN messages followed by the further ones, and FurtherMessages is the further ones alone.

I considered two smaller solutions. A bool parameter on a shared function would avoid the copy, but the conditions would still sit inside one long body, and a call with a bare `true` or `false` says little. Calling SummaryMessages and dropping its first entries is worse, because the number to drop depends on which of the two counts are above zero. Separate functions need neither a switch nor such a calculation.

The helpers append to a vector passed by reference instead of each returning its own vector. Every message is conditional, so a helper may add nothing, and appending handles that without joining results afterwards. It also keeps the existing `messages.push_back` statements nearly as they stand, which makes it easier to see that no text changes. All the helpers go into the unnamed namespace, so the header and the signatures of the two public functions are unaffected.

Two local variables of SummaryMessages are shared across the new boundaries. The string `of` is used by the messages for failed, deviating and lossy rows, always directly after a GroupedNumber. I turn the combination into OfRows, which returns the count, " von ", the number of rows and " Zeilen". It keeps the fixed plural "Zeilen" even for a list of one row, because this work must not alter any text. The string `output` is needed by both the loss messages and the encoding message, so each of those helpers builds it from EncodingName(s.outputEncoding).

The encoding message also chooses between " Zeile ist" and " Zeilen sind" by hand. Counted already makes the same choice: it returns the grouped number, a blank, and the singular for exactly 1 or the plural otherwise. Calling it with "Zeile ist" and "Zeilen sind" gives the same characters, because the blank that stood at the start of both literals now comes from Counted. The block is entered only when other.rows() is above 0, so the plural for zero does not arise here.

Take a summary with rows 12, failedRows 2, lossyRows 1, Windows-1252 as the output encoding, and everything else at its default. SummaryMessages gives two messages today. The first is "2 von 12 Zeilen ohne eTIN; den Grund nennt die Spalte Fehler.", and the second begins "1 von 12 Zeilen mit Zeichen, die Windows-1252 nicht darstellen kann". FurtherMessages zeroes failedRows on its copy and returns only the second. With the new lines SummaryMessages returns the same two in the same order, while FurtherMessages never reads failedRows and again returns only the second.

Take next a UTF-8 list in which one row is in the other encoding and no other count is set. Both public functions return a single message today, and it begins "1 Zeile ist in Windows-1252 geschrieben, die übrigen in UTF-8". After the change Counted supplies "1 Zeile ist" and the rest of the expression is untouched, so the text is identical. With 2 such rows it begins "2 Zeilen sind", also as before. A summary in which none of the guards holds still gives an empty vector from both functions.

Leaving out the copy also means that FurtherMessages no longer duplicates the LineList in otherEncodingRows, which holds its ranges in a vector. That saving is small, since the list is meant to be compact, and it is not the reason for the work. The gain is that FurtherMessages reads the caller's summary as it is and never words a message from altered counts.

A test should set all five conditions at once and compare the complete texts. SummaryMessages must return five messages, and FurtherMessages must return exactly the last three of them in the same order. A second case with only failedRows and deviatingRows above zero should give two messages from SummaryMessages and none from FurtherMessages. For the encoding message, counts of 1 and 2 pin down singular and plural, and a count of at least 10000 shows that the number is still grouped.

@@ -1,8 +1,9 @@
 /*
  * Turns a list's counts into German message lines. SummaryMessages works from a ListSummary, while
  * ListCounts gathers the rows a front end receives one by one and SummaryLine puts them into one
- * line; FurtherMessages then adds only what that line leaves out. Every number goes through
- * GroupedNumber, so 12345 reads 12.345.
+ * line; FurtherMessages then adds only what that line leaves out. The messages about eTINs and the
+ * further ones are worded apart, and SummaryMessages gives the first and then the second. Every
+ * number goes through GroupedNumber, so 12345 reads 12.345.
  */
 #include "listengine/summary.h"
 
@@ -34,21 +35,30 @@
     return GroupedNumber(n) + " " + (n == 1 ? one : many);
 }
 
-}  // namespace
+// "3 von 12.345 Zeilen": how many of the list's rows a message is about.
+std::string OfRows(std::size_t n, const ListSummary& s)
+{
+    return GroupedNumber(n) + " von " + GroupedNumber(s.rows) + " Zeilen";
+}
 
-std::vector<std::string> SummaryMessages(const ListSummary& s)
+// Rows without eTIN and deviating eTINs: the messages the summary line stands in for. A message
+// whose count SummaryLine gives belongs here.
+void AppendEtinMessages(std::vector<std::string>& messages, const ListSummary& s)
 {
-    std::vector<std::string> messages;
-    const std::string of = " von " + GroupedNumber(s.rows) + " Zeilen";
     if (s.failedRows > 0)
-        messages.push_back(GroupedNumber(s.failedRows) + of + " ohne eTIN; den Grund nennt die Spalte Fehler.");
+        messages.push_back(OfRows(s.failedRows, s) + " ohne eTIN; den Grund nennt die Spalte Fehler.");
     if (s.deviatingRows > 0) {
-        messages.push_back("Bei " + GroupedNumber(s.deviatingRows) + of +
+        messages.push_back("Bei " + OfRows(s.deviatingRows, s) +
                            " weicht die gespeicherte eTIN von der berechneten ab; siehe die Spalte Prüfung.");
     }
+}
+
+// Characters the output's encoding cannot hold, in the rows and in the header.
+void AppendLossMessages(std::vector<std::string>& messages, const ListSummary& s)
+{
     const std::string output(EncodingName(s.outputEncoding));
     if (s.lossyRows > 0) {
-        messages.push_back(GroupedNumber(s.lossyRows) + of + " mit Zeichen, die " + output +
+        messages.push_back(OfRows(s.lossyRows, s) + " mit Zeichen, die " + output +
                            " nicht darstellen kann: sie stehen als Grundbuchstabe oder „?“ in der Ausgabe, und die "
                            "Spalte Fehler nennt die Spalte.");
     }
@@ -56,6 +66,11 @@
         messages.push_back("Die Kopfzeile enthält Zeichen, die " + output +
                            " nicht darstellen kann; sie stehen als Grundbuchstabe oder „?“ in der Ausgabe.");
     }
+}
+
+// Rows read in the other one of UTF-8 and Windows-1252, with the lines they stand on.
+void AppendOtherEncodingMessage(std::vector<std::string>& messages, const ListSummary& s)
+{
     const LineList& other = s.otherEncodingRows;
     if (other.rows() > 0) {
         // Any main encoding other than Windows-1252 counts as UTF-8 here, so the other name is
@@ -63,11 +78,28 @@
         const bool utf8Main = s.mainEncoding != Encoding::Windows1252;
         const std::string_view otherName = utf8Main ? "Windows-1252" : "UTF-8";
         const std::string_view mainName = utf8Main ? "UTF-8" : "Windows-1252";
-        messages.push_back(GroupedNumber(other.rows()) + (other.rows() == 1 ? " Zeile ist" : " Zeilen sind") +
+        const std::string output(EncodingName(s.outputEncoding));
+        messages.push_back(Counted(other.rows(), "Zeile ist", "Zeilen sind") +
                            " in " + std::string(otherName) + " geschrieben, die übrigen in " + std::string(mainName) +
                            " (" + LinesText(other) + "). Jede Zeile wurde in ihrer Kodierung gelesen und in " +
                            output + " ausgegeben.");
     }
+}
+
+// The messages the summary line has no count for.
+void AppendFurtherMessages(std::vector<std::string>& messages, const ListSummary& s)
+{
+    AppendLossMessages(messages, s);
+    AppendOtherEncodingMessage(messages, s);
+}
+
+}  // namespace
+
+std::vector<std::string> SummaryMessages(const ListSummary& s)
+{
+    std::vector<std::string> messages;
+    AppendEtinMessages(messages, s);
+    AppendFurtherMessages(messages, s);
     return messages;
 }
 
@@ -97,13 +129,10 @@
 
 std::vector<std::string> FurtherMessages(const ListSummary& summary)
 {
-    // Zeroing these two counts on a copy drops exactly the two messages the summary line already
-    // gives (rows without eTIN, deviating eTINs), while lost characters and rows in the other
-    // encoding are still reported.
-    ListSummary rest = summary;
-    rest.failedRows = 0;
-    rest.deviatingRows = 0;
-    return SummaryMessages(rest);
+    // Without AppendEtinMessages: the summary line stands in for those.
+    std::vector<std::string> messages;
+    AppendFurtherMessages(messages, summary);
+    return messages;
 }
 
 }  // namespace kennfix::listengine
